The two table-driven tests in OpponentScriptTest that knock the ball away each spell out the same steps: stop the ball, touch it, compare its velocity with the 20 / 0.45 push plus 0.8 of lift, then destroy the defender and run a frame. The formula and its tolerance exist twice, and only one copy explains where the numbers come from. State these shared steps once, with their explanation, so that a change to the knock's strength needs one correction and both tests stay in agreement. The cases, expected values and tolerances must stay as they are.

Both loops follow the same pattern. They set the ball's velocity to zero, call onTriggerEnter with match.ballCollider, and, where a knock is expected, build a vector named expected and require the distance between it and the ball's velocity to be within 1e-3. Each case ends by destroying the defender and running world.frame(). The only real difference in the velocity check is the horizontal direction: the reach test uses the defender's forward, and the loose-ball test uses c.direction from its table.

The duplicated formula is the part that bothers me most. The values 0.8, 20 and 0.45 appear in both tests, but the remark that the sum is not normalised stands only in the reach test. Somebody reading the loose-ball test sees the bare arithmetic and may well take the missing normalisation for a mistake. If the knock's strength ever changes, both copies have to be corrected together, and nothing in either test points to the other.

I put the shared steps into three small members of the fixture: touchRestingBall, expectKnockedAlong and removeDefender. They belong there because they need match and world, which the fixture already owns, and because it already has helpers of this sort, such as destination and holdBall. A free function would need the match world passed in at each call. A single helper covering the whole case would fit badly, since the reach test also has a tackle branch with different checks and the loose-ball test has none. Three separate steps let each test keep its own shape.

expectKnockedAlong takes only the direction, because that is the only input that varies. Take the loose-ball case with x = -5 and a facing of 90, whose direction is (0, 0, -1). The present lines compute (0, 0.8, -1) times 20 / 0.45, which is about (0, 35.56, -44.44), and compare the ball's velocity with it. With the helper, the same direction goes through the same expression and gives the same vector with the same 1e-3 tolerance. For the case with x = 5 and a facing of 90, the z component becomes about +44.44 in both forms. The speed is about 56.9 either way, as the existing comment says.

One detail of ordering does change. The loose-ball test currently stops the ball before it creates the defender, while the reach test stops it afterwards, immediately before the touch. With touchRestingBall, both tests stop it immediately before the touch. No frame runs between those two points in the loose-ball loop, so the physics has no step in which the old velocity could act. Activating a defender probably does not read the ball's velocity, and the reach test already relies on the later order. I prefer that order anyway, because it puts the reset next to the touch it protects.

Stopping the ball matters because match is shared by all cases of one test. A knock leaves the ball moving at about 56.9, and if the next push adds to the existing velocity, as an impulse does, the following comparison would include the previous case's result. The comment on touchRestingBall says so, which neither test does now. removeDefender likewise keeps the destruction and the frame together: Runtime::destroy takes effect only at the end of a frame, so a destroy without the frame would leave the old defender present when the next case begins.

Moving an EXPECT into a helper has a cost, because a failure is reported at the helper's line. In the loose-ball loop, SCOPED_TRACE(c.x + c.facing) still names the case and the calling test's location. The reach test probably opens its loop the same way, which I should confirm before relying on it. EXPECT_NEAR does not return early, so the kick check and the cleanup after it still run when the velocity is wrong.

No new case is needed, since the existing tables already exercise the helpers. What they should keep pinning down is the direction for each facing, the unnormalised lift, the clip flags, and the tackle branch with its root motion and parked destination. Those checks stay in the tests, next to the data that decides them, and a run of both tests should confirm that the outcome is the same.

@@ -55,6 +55,28 @@
 
     static engine::Animator& anim(OpponentScript& d) { return *d.animController->anim; }
     static glm::vec3 destination(OpponentScript& d) { return d.navMeshAgent->destination(); }
+
+    // Stops the ball and lets the defender touch it. The ball is shared by the cases of a table, so
+    // without the stop an earlier case's knock could still show in the velocity read afterwards.
+    void touchRestingBall(OpponentScript& d) {
+        match.ballBody->setVelocity(glm::vec3(0.0f));
+        d.onTriggerEnter(*match.ballCollider);
+    }
+
+    // Checks a knock along a unit direction: a push of 20 on the 0.45 kg ball. The 0.8 of lift is
+    // added to the direction and the sum is not normalised, so the speed is 20 / 0.45 times the
+    // root of 1.64, about 56.9.
+    void expectKnockedAlong(const glm::vec3& direction) const {
+        const glm::vec3 expected = (direction + glm::vec3(0.0f, 0.8f, 0.0f)) * 20.0f / 0.45f;
+        EXPECT_NEAR(glm::distance(match.ballBody->velocity(), expected), 0.0f, 1e-3f);
+    }
+
+    // Destroys the defender and runs the frame that completes it, before the next case of a table
+    // creates its own.
+    void removeDefender(OpponentScript& d) {
+        world.runtime.destroy(d.entity());
+        world.frame();
+    }
 
     // Sets the holder's state directly and raises no onGrabtheball, so a test can look at a touch
     // without the reaction to a grab mixed in.
@@ -134,17 +156,13 @@
         const float facing = glm::degrees(std::acos(c.facingDot));
         OpponentScript& d = defender({0.0f, 0.0f, 2.5f}, facing, [](OpponentScript& s) { s.isFollowing = true; });
         ASSERT_NEAR(glm::dot(d.transform().forward(), mate->transform().forward()), c.facingDot, 1e-5f);
-        match.ballBody->setVelocity(glm::vec3(0.0f));
-
-        d.onTriggerEnter(*match.ballCollider);
+
+        touchRestingBall(d);
         EXPECT_TRUE(anim(d).getBool(c.flag));
         EXPECT_EQ(match.ballController->leveFailed, c.fails);
         EXPECT_EQ(failures, c.fails ? 1 : 0);
         if (c.fails) {
-            // The 0.8 of lift is added to a unit forward and the sum is not normalised, so the
-            // speed is 20 / 0.45 times the root of 1.64, about 56.9.
-            const glm::vec3 expected = (d.transform().forward() + glm::vec3(0.0f, 0.8f, 0.0f)) * 20.0f / 0.45f;
-            EXPECT_NEAR(glm::distance(match.ballBody->velocity(), expected), 0.0f, 1e-3f);
+            expectKnockedAlong(d.transform().forward());
         } else {
             EXPECT_FALSE(d.isFollowing);
             // Root motion hands the movement to the tackle clip, so the agent is parked at the
@@ -152,9 +170,7 @@
             EXPECT_TRUE(anim(d).applyRootMotion());
             EXPECT_EQ(destination(d), d.transform().position());
         }
-        // The defender is destroyed and a frame run before the next case creates its own.
-        world.runtime.destroy(d.entity());
-        world.frame();
+        removeDefender(d);
     }
 }
 
@@ -167,14 +183,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.x + c.facing);
         match.placeBall({c.x, 0.11f, -24.0f});
-        match.ballBody->setVelocity(glm::vec3(0.0f));
         OpponentScript& d = defender({c.x, 0.0f, -25.0f}, c.facing);
-        d.onTriggerEnter(*match.ballCollider);
-        const glm::vec3 expected = (c.direction + glm::vec3(0.0f, 0.8f, 0.0f)) * 20.0f / 0.45f;
-        EXPECT_NEAR(glm::distance(match.ballBody->velocity(), expected), 0.0f, 1e-3f);
+        touchRestingBall(d);
+        expectKnockedAlong(c.direction);
         EXPECT_TRUE(anim(d).getBool("kick"));
-        world.runtime.destroy(d.entity());
-        world.frame();
+        removeDefender(d);
     }
 }
 
